The benchmark states its goal as a recalculation taking at most 1.5 times the library baseline, but it reports only two separate times. Whoever checks the goal has to divide them by hand, and the two figures come from different moments of the run. Please have the benchmark report that ratio itself, with both sides measured close together, and keep the existing benchmarks under their present names.

The goal exists only as a comment above `Recalculation`: at most 1.5 x `LibraryBaseline`. The two are independent benchmarks, so the output holds two times and no figure that can be compared with 1.5. They also run one after the other, with `RecalculationComplaint` between them. A change in clock frequency or a busy moment on the machine can therefore affect one side and not the other, and the division done by hand inherits that error.

I want one more benchmark, `GoalRatio`, that times both sides itself and publishes the quotient as a user counter called `ratio`. A custom reporter that picks the two times out of the finished runs would also work, but it would mean replacing the standard main, and a display reporter passed in from code takes the place of the one chosen by `--benchmark_format`. A counter goes through the normal reporting, so it appears in console and JSON output alike, and the benchmark can be selected with `--benchmark_filter` on its own. I leave the 1.5 as a documented goal and do not turn it into a failure, because a timing threshold that fails a run would be unreliable on a loaded machine.

A single recalculation is probably too short to time with two clock reads around it. Each iteration therefore runs a batch of 1000 recalculations and then a batch of 1000 library passes, with `steady_clock` read only at the batch boundaries. The durations accumulate over all iterations, and the division happens once after the loop. Summing first weights long and short iterations properly, which averaging one quotient per iteration would not. As an example, if the accumulated times were 300 ms for the recalculations and 250 ms for the library, the present output would leave those as two per-iteration times to divide, while the counter would read 1.2, within the goal. With 400 ms against 250 ms it would read 1.6, a miss.

The library side must be the same work in both places, or the ratio would drift away from `LibraryBaseline`. I move the `strtold_l` and `snprintf` pair into a small helper that both benchmarks call. The helper keeps the same arguments, the same 40-character buffer and the same `DoNotOptimize` calls, so `LibraryBaseline` still measures one read and one print per iteration. The time columns of `GoalRatio` cover 1000 passes of each side, so they are not comparable with the other rows, and its comment has to say so. The goal comment should also point to the new benchmark.

No unit test can sensibly pin a timing. What is worth checking by hand is that `GoalRatio` shows a positive `ratio`, and that on a quiet machine it roughly agrees with the time of `Recalculation` divided by that of `LibraryBaseline`. The only new dependency is the standard `<chrono>` header.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -84,7 +85,7 @@
 }
 BENCHMARK(ComputeWilksScore);
 
-// The goal: Recalculation at most 1.5 x LibraryBaseline.
+// The goal: Recalculation at most 1.5 x LibraryBaseline (GoalRatio reports the ratio).
 void Recalculation(benchmark::State& state)
 {
     for (auto _ : state)
@@ -99,17 +100,45 @@
 }
 BENCHMARK(RecalculationComplaint);
 
+// One pass of the library's side: one strtold_l plus one snprintf.
+void ReadAndPrintInTheLibrary()
+{
+    char text[40];
+    const long double value = strtold_l("82.5", nullptr, kC);
+    benchmark::DoNotOptimize(value);
+    std::snprintf(text, sizeof text, "%.17Le", kScoreInTheLibrary);
+    benchmark::DoNotOptimize(text);
+}
+
 void LibraryBaseline(benchmark::State& state)
 {
-    char text[40];
-    for (auto _ : state) {
-        const long double value = strtold_l("82.5", nullptr, kC);
-        benchmark::DoNotOptimize(value);
-        std::snprintf(text, sizeof text, "%.17Le", kScoreInTheLibrary);
-        benchmark::DoNotOptimize(text);
-    }
+    for (auto _ : state)
+        ReadAndPrintInTheLibrary();
 }
 BENCHMARK(LibraryBaseline);
+
+// The goal as one number: the counter "ratio" is the time of the recalculations over the
+// time of the library passes, taken in alternating batches so that both meet the same
+// machine. The benchmark's own time is that of a whole batch of each.
+void GoalRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kBatch = 1000;
+    std::chrono::duration<double> recalculation{}, library{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kBatch; ++i)
+            benchmark::DoNotOptimize(wilks::Recalculate(0, "82.5", "600", 4, '.'));
+        const auto middle = Clock::now();
+        for (int i = 0; i < kBatch; ++i)
+            ReadAndPrintInTheLibrary();
+        const auto end = Clock::now();
+        recalculation += middle - start;
+        library += end - middle;
+    }
+    state.counters["ratio"] = recalculation / library;
+}
+BENCHMARK(GoalRatio);
 
 } // namespace
 
